An archive's header states a data offset, so the compressed data may start some way behind the level table. No test here reads an archive with extra bytes between the two, so a reader that wrongly starts right after the table could go unnoticed. Cover such archives: the parsed header, a download that pauses or ends inside the gap, and the decoded result.

The header carries a data offset of its own, and WebArchiveOptions has a padding field that puts bytes between the level table and the payload. The archives in the tests next to these two places come from TwoLevels() without padding, or from a hand-built payload. For them the end of the table and the data offset are the same position. A reader that took the end of the level table as the start of the LZMA data would give the same results there, so these checks cannot tell the two positions apart.

I want one check at each level, because a mistake could sit in either. ParseStreamHeader has to report the offset behind the padding, and TorvuWebStream has to start decoding at that offset. I use the padding option instead of setting dataOffset by hand, because the writer then keeps the offset and the bytes consistent. BuildWebArchiveHeader returns the header including the padding, so its size without padding is the end of the table, and its size with padding is the expected offset.

The padding is 40 bytes of 0xFF, and that choice matters. The first byte of an LZMA-alone header is the properties byte, whose largest valid value is 224, and the whole header takes 13 bytes. With zero bytes, a decoder that started too early might get through its set-up and fail later in a less clear way. With 40 bytes of 255, a reader that starts at the table's end already has a full but invalid LZMA header while the stream is still inside the padding. It would therefore show an error at a point where the correct behaviour is to wait.

Take TwoLevels() and call the size of its header tableEnd. Without padding, the parsed offset is tableEnd, whichever of the two positions the reader uses. With 40 bytes of padding, one byte less than tableEnd must still ask for more data, exactly tableEnd must complete the header, and dataOffset must be tableEnd + 40. The parser should not wait for the padding, since the table is the last thing it has to read, and its contract asks for more data only while the header or its table is still arriving. On the stream side, handing in everything up to the data offset without the final flag must leave no error and no compressed file. Handing in the whole archive afterwards must load 2 levels and give the second file its original bytes.

The remaining edge case is a download that ends inside the padding. The header is complete by then, but the data it points to never arrives, and UpdateProgress documents truncated data on the final call as an invalid archive. I pin that with a fresh stream cut one byte before the data offset, expecting kInvalid. I do not check the level count during the wait, because the point here is where decoding starts. The existing checks stay as they are, and the runtime needs no change for this.

@@ -312,6 +312,21 @@
     ASSERT_EQ(2u, header.levels.size());
     // In a level pair the threshold is the second value.
     EXPECT_EQ(WebArchiveFileEnds(TwoLevels().files)[1], header.levels[1].second);
+}
+
+// The level table is the last thing to parse. Padding behind it is not waited for, but the data
+// offset has to point past it.
+TEST(WebStreamHeader, DataOffsetPointsBehindThePadding)
+{
+    WebArchiveOptions options = TwoLevels();
+    const size_t tableEnd = BuildWebArchiveHeader(options).size();
+    options.padding = std::string(40, static_cast<char>(0xFF));
+    const std::string padded = BuildWebArchiveHeader(options);
+
+    TorvuWebStreamHeader header;
+    EXPECT_EQ(kStreamHeaderNeedsMoreData, ParseStreamHeader(header, Bytes(padded), Bytes(padded) + tableEnd - 1));
+    ASSERT_EQ(kStreamHeaderComplete, ParseStreamHeader(header, Bytes(padded), Bytes(padded) + tableEnd));
+    EXPECT_EQ(static_cast<int32_t>(tableEnd + 40), header.dataOffset);
 }
 
 TEST(WebStream, WrongMagicHandedToAStreamIsInvalid)
@@ -699,6 +714,31 @@
     EXPECT_EQ(2, stream->GetLevelsLoaded());
 }
 
+// Decoding starts at the data offset, not at the end of the level table.
+TEST(WebStream, PaddingBeforeTheDataIsSkipped)
+{
+    WebArchiveOptions options = TwoLevels();
+    // 255 is no valid LZMA properties byte and 40 bytes are more than an LZMA header takes, so a
+    // decoder set up on the padding would fail before the real data arrives.
+    options.padding = std::string(40, static_cast<char>(0xFF));
+    const std::string archive = BuildWebArchive(options);
+    const size_t dataAt = BuildWebArchiveHeader(options).size();
+
+    Stream stream;
+    stream.Feed(archive, dataAt);
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_FALSE(stream->HasCompressedFile());
+    stream.FeedAll(archive);
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(2, stream->GetLevelsLoaded());
+    EXPECT_TRUE(options.files[1].bytes == stream.File("CAB-level1"));
+
+    // A download that ends inside the padding never brought the data.
+    Stream cutOff;
+    cutOff.Feed(archive, dataAt - 1, true);
+    EXPECT_STREQ(kInvalid, cutOff->GetError());
+}
+
 // File entries pointing outside the payload never appear; the others do.
 TEST(WebStream, FileEntriesOutsideThePayloadAreLeftOut)
 {
